Several SCPI parser tests collect results and then ignore them, so a broken parser could still pass. A compound line whose last message has an unterminated quote looks the same in the header path tables as a line without that message. The tests should report that error after the paths, and still show one error per line. They should also check the common-command flag, every parameter of the comma-separated list, the integral flag of decimal numbers, the codes and count while the error queue drains, and that `*CLS` empties the queue and every event register.

The clearest fault is in the helper `Paths`, which turns a line into a list of header paths for the table tests. It declares `splitError`, the optional through which `SplitMessages` reports an unterminated quote, but it returns `out` without reading it. The splitter leaves out the message with the open quote and still returns the pieces before it. The helper therefore returns a shorter list that looks entirely healthy.

Take the line `WAV:SWE:MODE CONT;SPE 50;STOP 'x;y`. Under the present lines `Paths` gives `WAV:SWE:MODE` and `WAV:SWE:SPE`, exactly what it gives for the same line without its last message. A table row could not tell the two apart, and an existing row whose quotes were misread as open would fail only through a missing path, with no sign of the cause. With the split error read, the same line gives the two paths and then `error -102`, since -102 is the value of `kSyntaxError`.

The error belongs at the end of the list, because the pieces before the open quote are valid and are still parsed. The helper already writes a parse failure as an `error` entry in the same vector, so the split error can take the same form. I prefer that to an `EXPECT_FALSE(splitError)` inside the helper. That would expose an unexpected error, but no row could then describe a line that is meant to have one.

The order of the two error sources needs care. On a parse failure the loop currently breaks, which leads to the code after it. If I only appended the split error there, `SOUR2:WAV?;STEP 'x` would give `error -114` followed by `error -102`. The parser's contract says that the rest of the line should be dropped after a malformed message, and the comment in the helper says that a failure ends the list. Returning `out` at that point keeps both statements true, and the line gives `error -114` alone, as it does today. A row for this line pins the rule, and the two different codes make a duplicate entry obvious.

A third row covers `WAV 'open`, where the only message is the broken one. Today the helper returns an empty vector for it, which is also the answer for a blank line. Under the new lines the vector holds `error -102`. These rows fit in the compound header table, next to the row with a semicolon inside a closed quote, because they show the other side of the same splitting rule.

The same helper sees every parsed message of those tables but ignores `ProgramMessage::common`, which the header documents as marking a `*XXX` command. The path starts with an asterisk exactly for such a command, so one comparison in the loop checks the flag for `*OPC` and `*IDN?` as well as for ordinary headers. I use `rfind` with position 0 because it is safe even if a faulty parser returned no nodes, whereas `front` on an empty string would not be. An `EXPECT` is also the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The test for several parameters has a similar gap. It parses `*ESE 1, 'x,y' ,MIN` and requires three parameters, but compares only the text of the second and third. The first could hold 7 instead of 1, and the quoted string could come back as character data, without a failure. I check the value of the first parameter and the kind of all three. The kinds matter because character data and strings both deliver their content in `text`, so the text alone cannot tell them apart.

The `integral` flag of a numeric parameter is documented as meaning a number written without a point or an exponent. It deserves a small table of its own, because it depends on the spelling and not on the value. `1310` and `1310.0` have the same value, yet only the first should be integral, and `1E3` is a whole number that should not be. The row `200ms` shows that a unit suffix does not change the answer. I keep to decimal numbers, because the documented wording does not settle clearly what a number with a base prefix should give.

The queue test pushes forty hardware errors and then reads 31 of them by `info` alone. A queue that kept the text and lost the number would pass. Holding each popped `Error` in a local lets me check both of its fields, since calling `Pop` twice would consume two entries. I also check the count around the overflow mark: one entry before it is read, none afterwards, and still none after popping an empty queue. A final push and pop shows that the queue accepts errors again once it has been drained.

The last gap is in the check of `*CLS` at the end of the register test. Only the QUEStionable register has an event to lose there, and only that event is compared afterwards. `Clear` is documented to empty the queue and every event register, so an implementation that forgot the OPERation register would go unnoticed here. I latch a sweeping event and push a syntax error before the call, so that each store has something in it.

Preconditions matter in that test, because a zero after `Clear` proves nothing if the value was zero already. Fatal assertions on both events and on the count make sure there is something to clear. Afterwards I read both events, the standard event register and the count directly. The status byte would show less, because it only summarises events that are enabled. I also compare the OPERation enable mask after `Clear`, so the later check that `Preset` zeroes it starts from a mask that is really set.

The closing check on `Stb(true)` must keep its expected value. It does, because `Clear` empties the queue and the events that I add, and `Preset` zeroes the enable masks before it. No existing check is loosened, and the new expectations rest on the documented behaviour of the parser and the status model, so the program itself should need no change.

@@ -48,7 +48,8 @@
   }
 }
 
-// Each message of a line, as its full header path after the compound rule.
+// Each message of a line, as its full header path after the compound rule. The first error of the
+// line, from the parser or from an unterminated quote, is the last entry.
 std::vector<std::string> Paths(const std::string& line) {
   std::optional<Error> splitError;
   // One parser serves the whole line, because the path left by one message completes the next:
@@ -63,7 +64,7 @@
       // A failure becomes an entry of the list and ends it, so a table row can expect "error -114"
       // in the same vector as ordinary paths.
       out.push_back("error " + std::to_string(e.code));
-      break;
+      return out;
     }
     std::string path;
     // The nodes arrive in upper case and without an accepted suffix, so "source01" shows as
@@ -71,8 +72,12 @@
     for (const auto& n : m.nodes) path += (path.empty() ? "" : ":") + n;
     // The question mark is not part of the last node but a flag of the message, put back here for
     // the comparison.
+    EXPECT_EQ(m.common, path.rfind('*', 0) == 0) << text;
     out.push_back(path + (m.query ? "?" : ""));
   }
+  // The splitter leaves out a message with an open quote, so without this entry the line would look
+  // like one that never had it.
+  if (splitError) out.push_back("error " + std::to_string(splitError->code));
   return out;
 }
 
@@ -92,6 +97,11 @@
       // Blanks around the separators; an empty message is nothing.
       {"  *CLS ;; :SYST:VERS?  ;", {"*CLS", "SYST:VERS?"}},
       {"WAV:SWE:MODE 'a;b';SPE 50", {"WAV:SWE:MODE", "WAV:SWE:SPE"}},
+      // An open quote costs its own message only, and its error follows the others.
+      {"WAV:SWE:MODE CONT;SPE 50;STOP 'x;y", {"WAV:SWE:MODE", "WAV:SWE:SPE", "error -102"}},
+      {"WAV 'open", {"error -102"}},
+      // A malformed message before it ends the line first.
+      {"SOUR2:WAV?;STEP 'x", {"error -114"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Paths(c.line), c.paths) << c.line;
 }
@@ -175,8 +185,38 @@
   Error e;
   ASSERT_TRUE(parser.Parse("*ESE 1, 'x,y' ,MIN", &m, &e));
   ASSERT_EQ(m.params.size(), 3u);
+  EXPECT_EQ(m.params[0].kind, Parameter::Kind::Numeric);
+  EXPECT_DOUBLE_EQ(m.params[0].value, 1);
+  // Both kinds below deliver their content in text, so only the kind tells them apart.
+  EXPECT_EQ(m.params[1].kind, Parameter::Kind::String);
   EXPECT_EQ(m.params[1].text, "x,y");
+  EXPECT_EQ(m.params[2].kind, Parameter::Kind::Chars);
   EXPECT_EQ(m.params[2].text, "MIN");
+}
+
+// The flag goes by the spelling and not by the value: 1310 and 1310.0 are equal, but only the
+// first is integral. A unit suffix makes no difference.
+TEST(ScpiParameterTest, IntegralMeansWrittenWithoutPointOrExponent) {
+  struct Case {
+    const char* text;
+    bool integral;
+  } cases[] = {
+      {"1310", true},
+      {"-2", true},
+      {"200ms", true},
+      {"1310.0", false},
+      {"1310.0 NM", false},
+      {"1.31E3", false},
+      {"1E3", false},
+  };
+  for (const Case& c : cases) {
+    MessageParser parser;
+    ProgramMessage m;
+    Error e;
+    ASSERT_TRUE(parser.Parse(std::string("WAV ") + c.text, &m, &e)) << c.text << ": " << e.code;
+    ASSERT_EQ(m.params.size(), 1u) << c.text;
+    EXPECT_EQ(m.params[0].integral, c.integral) << c.text;
+  }
 }
 
 TEST(ScpiParameterTest, SuffixesScaleToTheBaseUnitOfTheirDimension) {
@@ -366,9 +406,20 @@
   // are lost. The oldest errors survive, not the newest.
   for (int i = 1; i <= 40; ++i) s.Push(Error{kHardwareError, std::to_string(i)});
   EXPECT_EQ(s.Count(), StatusModel::kQueueSize);
-  for (int i = 1; i < 32; ++i) EXPECT_EQ(s.Pop().info, std::to_string(i));
+  for (int i = 1; i < 32; ++i) {
+    // Pop consumes the entry, so it is kept here for both checks.
+    const Error e = s.Pop();
+    EXPECT_EQ(e.code, kHardwareError) << i;
+    EXPECT_EQ(e.info, std::to_string(i));
+  }
+  EXPECT_EQ(s.Count(), 1u);
   EXPECT_EQ(s.Pop().code, kQueueOverflow);
+  EXPECT_EQ(s.Count(), 0u);
   EXPECT_EQ(s.Pop().code, 0);  // empty: no error
+  EXPECT_EQ(s.Count(), 0u);
+  // Once drained, the queue takes errors again.
+  s.Push(Error{kSyntaxError, ""});
+  EXPECT_EQ(s.Pop().code, kSyntaxError);
 }
 
 TEST(ScpiStatusTest, EachErrorClassSetsItsEventBit) {
@@ -438,10 +489,19 @@
   EXPECT_EQ(s.m_questionable.ReadEvent(), 0);
   // *CLS clears the events, STATus:PRESet the enable masks.
   s.m_questionable.Update(StatusModel::kUnitSilent, 0);
-  // The condition had fallen to 0 before the last update, so that update was a new rising edge and
-  // there is an event to clear.
+  s.m_operation.Update(StatusModel::kSweeping, 0);
+  s.Push(Error{kSyntaxError, ""});
+  // Both conditions were 0 before these updates, so each update is a new rising edge and there are
+  // events to clear. The error fills the queue and the standard event register.
+  ASSERT_EQ(s.m_questionable.event, StatusModel::kUnitSilent);
+  ASSERT_EQ(s.m_operation.event, StatusModel::kSweeping);
+  ASSERT_EQ(s.Count(), 1u);
   s.Clear();
   EXPECT_EQ(s.m_questionable.event, 0);
+  EXPECT_EQ(s.m_operation.event, 0);
+  EXPECT_EQ(s.ReadEsr(), 0);
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_EQ(s.m_operation.enable, StatusModel::kSweeping);
   EXPECT_EQ(s.m_questionable.enable, StatusModel::kUnitSilent);
   s.Preset();
   EXPECT_EQ(s.m_questionable.enable, 0);
